Several checks in the pinned hardening tests cannot fail. The broken-list walk test wants only the context's lock signalled or deleted, yet every fake semaphore has the same handle, so a client's lock passes for the context's. The client deletion cases count as refused whatever the deletion does. The test of a release beside a buddy past the area's end, and the stale-mark test, pass even when the allocator serves nothing. Each of these should fail when the behaviour it describes is missing, and the rest of the suite should still find the fake platform in its default state.

The common fault here is a check that holds whatever the library does. In a suite whose purpose is to show that one particular refusal happens, such a check is worse than none, because it reads as coverage. I see four of them: the lock handles in the broken-list walk test, the result of `delete_fails`, the requests after the release next to the area's end, and the pops in the stale-mark test.

The lock check is the clearest case. For every `signal` the walk test requires `call.handle == platform.create_result`, with the message "the context lock alone". `ClientRow` only calls `platform.reset()`, and after a reset the fake platform answers every creation with the same `create_result`, 0x5e3a0001, because `fresh_handles` is false. The context's semaphore and those of the three clients therefore share one handle, and the comparison cannot tell them apart.

Take `kesp_release_context` on the broken list, and suppose it wrongly signals all three clients and then the context. Today that records four signals of 0x5e3a0001, and all four satisfy the condition. With distinct handles the context holds 0x5e3a0001 and the clients 0x5e3a0002 to 0x5e3a0004, so the three signals of client locks fail the comparison while the context's still passes.

The fake platform already offers what I need: `fresh_handles` makes `create_result` count up after each creation. Queueing explicit values in `create_results` would also separate the handles, but a row without lock flags would leave that queue unconsumed, and I would be picking numbers by hand. With `fresh_handles` set, `create_result` names the next handle and no longer the context's, so the old comparison has to go as well.

To know which handle is the context's, `ClientRow` looks at `platform.sems` right after `context_with` and before any client exists. If a semaphore is there, it belongs to the context; if none is, `context_lock` stays 0. This relies on the context creating its lock when it is itself created. That is probably so, and the comparison in the walk test would show it if it were not.

`platform` is a global, and leaving `fresh_handles` on could change the handles that a later test sees. I give `ClientRow` a destructor that resets the platform, so nothing from a row outlives it. The constructor still resets first, so a row also does not depend on what ran before it.

The walk test needs its own precondition pinned, or it could slip back unnoticed. After the successful `kesp_hold_context` I assert that `platform.sems` has exactly four entries and that each of them is held. With shared handles the map would have a single entry, so that assertion fails at once if the handles ever stop being distinct.

After the call under test, both signals and removals must name `context_lock`. Until now only signals were compared, although the comment above the loop speaks of deletion too; removals were merely counted. I also count the client semaphores that are still held: three in the locking cases, zero in the plain ones, which create no locks. The library probably validates the whole list before it acts on any record, because the existing removal count already expects a single deletion from `kesp_delete_context`.

`delete_fails` calls `kesp_delete_client` and returns true, so the failure value it supplies is a constant. Its comment points to changed bytes of the area instead, which is a separate comparison. The deletion itself returns nothing, but the list says whether it happened: unlinking a node writes the `next` of its predecessor and the `prev` of its successor.

So `delete_fails` now returns whether `c[0]` still links forward to `c[1]` and `c[2]` still links back to it. If `c[1]`'s own `next` has been pointed elsewhere and the unlink goes through, `c[0]`'s `next` takes that foreign value and the result is false, where it is true today. If `c[1]`'s `prev` is the changed one, `c[2]`'s `prev` gives it away in the same manner. I prefer this to another query through the context, since it reads two words and cannot add a report of its own.

The release next to the area's end has a different weakness. After `lower` is released, the loop makes four requests each for 128, 256 and 512 bytes, and accepts either null or a block within bounds. If the release loses the block entirely, all twelve requests return null and all twelve checks pass. The bound on the addresses is right and stays; what is missing is evidence that `lower` came back.

A plain demand that `lower` be served again would go too far, because a release that stops with a report and keeps the block live is also a correct way not to merge. I record whether the release reported anything, using a `ReportLog` that covers only that call, since later failed requests may report for reasons of their own. The test then requires `lower` among the served addresses unless the release was refused. With a silent loss, `served_again` and `refused` are both false and the test fails.

In the stale-mark test, only the cases with `first_pop_stops` say what the first pop does. For the other case I state both pops: the first serves `r.at(9)` without a report, and the second returns null with one report that names the stale block. The block that was served joins `handed`, so the later comparisons for overlap and for the stale address include it.

`handed` may also be empty today, in which case the overlap comparison has nothing to compare. The forgeries probably all leave the stale block inside the merged free block of 128 bytes at `r.at(0)`, so one of the two requests for 128 bytes should return that block. I assert that it appears exactly once. That also pins that a refusal on the 64-byte list does not keep a sound larger block from being served.

@@ -310,15 +310,24 @@
 struct ClientRow {
     GuardedArea area{4 << 20};
     kesp_context *ctx;
+    uint64_t context_lock = 0; // the context's semaphore; 0 when it has none
     kesp_client *c[3];
 
     explicit ClientRow(uint32_t flags = 0)
     {
         platform.reset();
+        // A handle of its own for every semaphore, so that a recorded call
+        // says whether it met the context's lock or a client's.
+        platform.fresh_handles = true;
         ctx = context_with(area.data(), area.size(), 64, 4096, flags);
+        // No client exists yet: a semaphore given out by now is the context's.
+        if (!platform.sems.empty())
+            context_lock = platform.sems.begin()->first;
         for (kesp_client *&client : c)
             client = ctx != nullptr ? kesp_create_client(ctx) : nullptr;
     }
+    // The next test finds the platform as it starts out.
+    ~ClientRow() { platform.reset(); }
     uintptr_t rec(int i) const { return reinterpret_cast<uintptr_t>(c[i]); }
     uintptr_t head() const { return rec(0) == 0 ? 0 : prev_of(rec(0)); }
 };
@@ -332,12 +341,16 @@
     bool (*call)(ClientRow &r);
 };
 
-// A deletion that went through changed bytes of the area (the
-// neighbours' links, the static buddy's map).
+// The deletion returns nothing, but one that went through unlinked c[1]:
+// that writes the next of the record its prev names and the prev of the
+// record its next names. A case forges only c[1]'s own links, one of the
+// two, so at least one true neighbour would no longer name c[1].
 bool delete_fails(ClientRow &r)
 {
     kesp_delete_client(r.c[1]);
-    return true;
+    const bool older_names_it = next_of(r.rec(0)) == r.rec(1);
+    const bool newer_names_it = prev_of(r.rec(2)) == r.rec(1);
+    return older_names_it && newer_names_it;
 }
 bool create_fails(ClientRow &r)
 {
@@ -446,6 +459,11 @@
         ASSERT_NE(r.c[2], nullptr);
         if (!plain) {
             ASSERT_EQ(kesp_hold_context(r.ctx), 0);
+            // The context's lock and one for each client, told apart by
+            // their handles and all held.
+            ASSERT_EQ(platform.sems.size(), 4u);
+            for (const auto &[handle, held] : platform.sems)
+                EXPECT_TRUE(held) << "lock " << handle;
         }
         next_of(r.rec(1)) = elsewhere;
         prev_of(elsewhere) = r.rec(1);
@@ -466,8 +484,12 @@
         EXPECT_EQ(log.entries[0].args[0], elsewhere);
         // No lock of a client is signalled or deleted through the list.
         for (const sl_call &call : platform.calls)
-            EXPECT_TRUE(call.fn != sl_fn::signal || call.handle == platform.create_result)
-                << "the context lock alone";
+            if (call.fn == sl_fn::signal || call.fn == sl_fn::remove)
+                EXPECT_EQ(call.handle, r.context_lock) << "the context lock alone";
+        const auto clients_held = std::count_if(platform.sems.begin(), platform.sems.end(), [&](const auto &sem) {
+            return sem.second && sem.first != r.context_lock;
+        });
+        EXPECT_EQ(clients_held, plain ? 0 : 3) << "a client's lock did not stay as the hold took it";
         EXPECT_EQ(platform.count(sl_fn::remove), std::string(fn) == "kesp_delete_context" ? 1u : 0u);
     }
 }
@@ -589,12 +611,25 @@
     b.map[(upper - b.base) >> 4] = static_cast<uint8_t>(k);
     forge_links(upper, partner, partner);
     forge_links(partner, upper, upper);
-    buddy_free(h, reinterpret_cast<void *>(lower));
+    // The release may free the block unmerged, or refuse with a report and
+    // leave it live. The log covers this call alone: the requests below may
+    // fail, and report, for want of memory.
+    bool refused = false;
+    {
+        ReportLog log(1);
+        buddy_free(h, reinterpret_cast<void *>(lower));
+        refused = !log.entries.empty();
+    }
+    bool served_again = false;
     for (uint64_t size = bytes; size <= 4 * bytes; size <<= 1)
         for (int i = 0; i < 4; ++i) {
             const auto p = reinterpret_cast<uintptr_t>(buddy_alloc(h, size));
+            served_again = served_again || p == lower;
             EXPECT_TRUE(p == 0 || (p >= b.base && p + size <= end)) << p << " of " << size << " past " << end;
         }
+    // Requests that all fail stay inside the area too: the block must not
+    // be lost without a word.
+    EXPECT_TRUE(served_again || refused) << "the released block is gone and nothing was reported";
     EXPECT_TRUE(area.guards_intact());
 }
 
@@ -671,15 +706,28 @@
         GTEST_SKIP() << "strict hardening closes it";
     }
     ReportLog log(1);
+    std::vector<std::pair<uintptr_t, uint64_t>> handed;
     if (GetParam().first_pop_stops) {
         EXPECT_EQ(buddy_alloc(r.h, 64), nullptr);
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].args[0], r.at(9)) << "P, whose successor links back to nothing";
+    } else {
+        // P's successor links back, so P is served; the pop after it meets
+        // the stale block itself.
+        EXPECT_EQ(buddy_alloc(r.h, 64), reinterpret_cast<void *>(r.at(9)));
+        handed.emplace_back(r.at(9), uint64_t{64});
+        EXPECT_TRUE(log.entries.empty()) << "the first pop met nothing wrong";
+        EXPECT_EQ(buddy_alloc(r.h, 64), nullptr);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].args[0], stale) << "the stale block, whose mark is poisoned";
     }
-    std::vector<std::pair<uintptr_t, uint64_t>> handed;
     for (uint64_t size : {64, 64, 64, 128, 128})
         if (void *p = buddy_alloc(r.h, size))
             handed.emplace_back(reinterpret_cast<uintptr_t>(p), size);
+    // The merged block around the stale one is sound and still goes out
+    // whole; without it the comparison below would have nothing to find.
+    const std::pair<uintptr_t, uint64_t> merged{r.at(0), 128};
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), merged), 1) << "the merged block was not served once";
     for (size_t i = 0; i < handed.size(); ++i)
         for (size_t j = i + 1; j < handed.size(); ++j)
             EXPECT_FALSE(handed[i].first < handed[j].first + handed[j].second &&
